The single-instance tests repeat the same system calls and claim checks by hand. Reading a folder's permission bits takes a stat buffer and two statements each time, folders open to others are created in two steps in two tests, the steps of claiming and checking that the claim is primary are spelled out twice, and one expected cache path is written out six times. This hides what each test is about. State these shared steps once, so that the test bodies show their cases. Every existing check must keep its strength, and the program's behaviour is not to change.

The tests for folders and claims mix two things: what they want to establish, and the system calls needed to set it up or look at it. The second part is mostly the same from test to test. I want to give each repeated step one name and leave the expectations where they are.

The clearest case is the permission check. `OwnerAndModeChecked` declares one `struct stat st`, and every look at a folder is an `ASSERT_EQ` on `::lstat` followed by an `EXPECT_EQ` on `st.st_mode & 0777`. This pair occurs four times: for `fresh`, twice for `open_dir`, and once inside the loop over `WiderAccess`. The shared buffer also means that each expectation is only meaningful because of the call just above it.

I replace the pair with a function, `mode_of`, that returns the permission bits as a `std::optional<mode_t>`. It keeps `::lstat` rather than `::stat`, because these tests care about links and a helper that silently followed one would be a trap for the next person who uses it. When the call fails, it returns `std::nullopt`.

That last point is what keeps the check as strong as it is now. Take `open_dir` after narrowing, which should have mode 0700, or 448 in decimal. If narrowing left it at 0755, the present lines compare 493 with 448 and fail, and the new line compares an optional holding 493 with 448 and fails too. If the folder were missing, the present lines fail at the `ASSERT_EQ` on `::lstat`. The new line compares an empty optional with 448, which is unequal, so it also fails.

The one difference is that a failing `::lstat` no longer ends the test at once, because the new line is an `EXPECT_EQ`. I find that acceptable. There is no longer a buffer that could hold values from an earlier call, so carrying on cannot produce a misleading pass in a later mode check, and the test as a whole is still reported as failed.

The second repeated step is making a folder that others may enter. Both `open_run` and `open_dir` are made with `::mkdir` at 0700 and then given their real mode by `::chmod`. The two steps are needed: with a umask of 022, a direct `::mkdir` at 0777 would produce 0755, and the test would then be about a different folder from the one it describes. The new `make_folder` keeps both steps, and its comment states the reason, which nothing in the present lines explains.

I considered letting that helper use `ASSERT_EQ` internally. A fatal assertion inside a helper only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop. Returning an `AssertionResult` is simpler: the caller writes `ASSERT_TRUE(make_folder(...))`, the test stops where it does today, and the message says which step failed and on which path. The type has to be spelled `::testing::AssertionResult`, since inside `zandrel::shell` a plain `testing` finds the project's own `zandrel::testing`.

The FIFO test creates its two folders with `::mkdir` at 0700 and no `::chmod`. Using `make_folder` there with 0700 adds a `::chmod` to the same mode, which changes nothing under an ordinary umask and guarantees the mode under an unusual one. The same test builds the lock path and calls `::mkfifo` once for the fallback folder and once for the preferred one, so I give that step a name as well. The `::unlink` between the two halves happens once and stays as it is.

The third repetition is the successful claim. Both claim tests call `claim_single_instance` with the same command line and folder, check that the result holds a value, print the error text if it does not, and check that the role is `InstanceRole::Primary`. The new `claim_primary` does this and returns the `PrimaryInstance` itself. On an error it records the text as a failure and returns null. On any other role it records the mismatch, and the pointer it returns is then null, because `InstanceClaim` sets `primary` only for the primary role.

Both callers follow it with `ASSERT_TRUE(primary)`, so neither goes on to dereference a null pointer. For the socket test this matches the present `ASSERT_EQ` on the role. In the FIFO test the role is checked with `EXPECT_EQ` today, so a wrong role would be recorded and the test would carry on; now it stops there. That is slightly stricter, and reasonable, since the second half depends on the first claim having been held and released.

Ownership needs a little care, because releasing the primary is part of what these tests do. Today they call `claim->primary.reset()`. Moving the pointer out of the claim and resetting it directly destroys the same object at the same point. So the socket file is still expected to exist before the reset and to be gone after it, and in the FIFO test the lock is still released before its file is unlinked.

The final claim in the FIFO test is expected to fail, and its text must contain "instance.lock is not a file of this user's own". I leave that as a direct call to `claim_single_instance`. Stretching the helper to cover both outcomes would need a flag or a second return path, and the test would become harder to read for the sake of one line.

The last repetition is in the table of folder cases, where six rows end in "/home/u/.cache/zandrel/instance". These are the rows in which the cache variable is unset, empty or relative. I name the value `home_cache` and keep it as a literal rather than composing it from parts, so the expectation is still independent of how the program builds the path. For example, the row with runtime "relative/run" and an empty cache still expects `tmp` and that same path. The first row, with its cache at "/home/u/.c", keeps its own literal, and now it stands out as the one that differs.

No new cases are needed, since the existing ones already pin down the behaviour and the aim is only to state them more directly. What I have to verify is that every expectation survives with the same expected value: 0700 for the fresh and the narrowed folder, 0755 for the refused one and for the one behind the link. The helpers use only calls that the tests already make, plus the test framework's assertion results and the standard library, so no further include is required.

@@ -13,6 +13,38 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The permission bits of `path` itself (a link is not followed); empty when they cannot be read.
+std::optional<mode_t> mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// Makes the folder `dir` with exactly `mode`, whatever the umask would take away from it.
+::testing::AssertionResult make_folder(const std::filesystem::path& dir, mode_t mode) {
+  if (::mkdir(dir.c_str(), 0700) != 0) return ::testing::AssertionFailure() << "cannot create " << dir;
+  if (::chmod(dir.c_str(), mode) != 0) return ::testing::AssertionFailure() << "cannot set the mode of " << dir;
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a FIFO where the lock file of the instance folder `dir` belongs.
+::testing::AssertionResult put_fifo_at_lock(const std::filesystem::path& dir) {
+  const auto lock = dir / "instance.lock";
+  if (::mkfifo(lock.c_str(), 0600) != 0) return ::testing::AssertionFailure() << "cannot create " << lock;
+  return ::testing::AssertionSuccess();
+}
+
+// A start that has to become the primary; null, with the failure recorded, when it does not.
+std::unique_ptr<PrimaryInstance> claim_primary(const SingleInstanceOptions& options) {
+  auto claim = claim_single_instance({{"zandrel"}, "/"}, options);
+  if (!claim) {
+    ADD_FAILURE() << claim.error().text();
+    return nullptr;
+  }
+  EXPECT_EQ(claim->role, InstanceRole::Primary);
+  return std::move(claim->primary);
+}
 
 TEST(SingleInstanceHandoff, RoundTrip) {
   const Handoff cases[] = {
@@ -61,20 +93,20 @@
   testing::TempDir run;  // the user's own, 0700, as a session's runtime folder is
   const std::string own = run.path().string();
   const std::string open_run = own + "/open";
-  ASSERT_EQ(::mkdir(open_run.c_str(), 0700), 0);
-  ASSERT_EQ(::chmod(open_run.c_str(), 0777), 0);
+  ASSERT_TRUE(make_folder(open_run, 0777));
+  const std::string home_cache = "/home/u/.cache/zandrel/instance";  // XDG_CACHE_HOME unset, empty or relative
   struct Case {
     Env runtime, cache;
     std::string preferred, fallback;
   };
   const Case cases[] = {
       {own, "/home/u/.c", own + "/zandrel", "/home/u/.c/zandrel/instance"},
-      {own, Env(), own + "/zandrel", "/home/u/.cache/zandrel/instance"},
-      {Env(), "relative", tmp, "/home/u/.cache/zandrel/instance"},
-      {"", Env(), tmp, "/home/u/.cache/zandrel/instance"},
-      {"relative/run", "", tmp, "/home/u/.cache/zandrel/instance"},
-      {"/run/user/no-such-folder", Env(), tmp, "/home/u/.cache/zandrel/instance"},
-      {open_run, Env(), tmp, "/home/u/.cache/zandrel/instance"},  // others could swap what is in it
+      {own, Env(), own + "/zandrel", home_cache},
+      {Env(), "relative", tmp, home_cache},
+      {"", Env(), tmp, home_cache},
+      {"relative/run", "", tmp, home_cache},
+      {"/run/user/no-such-folder", Env(), tmp, home_cache},
+      {open_run, Env(), tmp, home_cache},  // others could swap what is in it
   };
   testing::ScopedEnv home("HOME", "/home/u");
   for (const auto& c : cases) {
@@ -92,21 +124,16 @@
 
   auto fresh = tmp.path() / "fresh";
   ASSERT_TRUE(ensure_private_folder(fresh, me));
-  struct stat st {};
-  ASSERT_EQ(::lstat(fresh.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(fresh), 0700u);
   EXPECT_TRUE(ensure_private_folder(fresh, me));  // an existing private folder is fine
 
   // A folder of ours that others may enter is refused, or narrowed when asked (as the settings folder is).
   auto open_dir = tmp.path() / "open";
-  ASSERT_EQ(::mkdir(open_dir.c_str(), 0700), 0);
-  ASSERT_EQ(::chmod(open_dir.c_str(), 0755), 0);
+  ASSERT_TRUE(make_folder(open_dir, 0755));
   EXPECT_FALSE(ensure_private_folder(open_dir, me));
-  ASSERT_EQ(::lstat(open_dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u) << "refused, it is left as it is";
+  EXPECT_EQ(mode_of(open_dir), 0755u) << "refused, it is left as it is";
   EXPECT_TRUE(ensure_private_folder(open_dir, me, WiderAccess::Narrow));
-  ASSERT_EQ(::lstat(open_dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(open_dir), 0700u);
 
   // Never through a link, nor in place of a file or of someone else's folder, whatever is asked.
   auto link = tmp.path() / "link";
@@ -116,8 +143,7 @@
   testing::write_file(file, "");
   for (auto wider : {WiderAccess::Refuse, WiderAccess::Narrow}) {
     EXPECT_FALSE(ensure_private_folder(link, me, wider));
-    ASSERT_EQ(::lstat(open_dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u) << "the folder behind a link is never touched";
+    EXPECT_EQ(mode_of(open_dir), 0755u) << "the folder behind a link is never touched";
     EXPECT_FALSE(ensure_private_folder(file, me, wider));
     EXPECT_FALSE(ensure_private_folder(fresh, me + 1, wider));  // someone else's
     EXPECT_FALSE(ensure_private_folder(tmp.path() / "no" / "parent", me, wider));
@@ -130,13 +156,12 @@
   testing::TempDir tmp;
   SingleInstanceOptions options;
   options.dir = tmp.path() / "instance";
-  auto claim = claim_single_instance({{"zandrel"}, "/"}, options);
-  ASSERT_TRUE(claim) << claim.error().text();
-  ASSERT_EQ(claim->role, InstanceRole::Primary);
-  auto socket = claim->primary->socket_path();
+  auto primary = claim_primary(options);
+  ASSERT_TRUE(primary);
+  auto socket = primary->socket_path();
   EXPECT_EQ(socket, options.dir / "instance.sock");
   EXPECT_TRUE(std::filesystem::exists(socket));
-  claim->primary.reset();
+  primary.reset();
   EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
@@ -147,18 +172,17 @@
   SingleInstanceOptions options;
   options.dir = tmp.path() / "preferred";
   options.fallback_dir = tmp.path() / "fallback";
-  ASSERT_EQ(::mkdir(options.dir.c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir(options.fallback_dir.c_str(), 0700), 0);
+  ASSERT_TRUE(make_folder(options.dir, 0700));
+  ASSERT_TRUE(make_folder(options.fallback_dir, 0700));
 
-  ASSERT_EQ(::mkfifo((options.fallback_dir / "instance.lock").c_str(), 0600), 0);
-  auto claim = claim_single_instance({{"zandrel"}, "/"}, options);
-  ASSERT_TRUE(claim) << claim.error().text();
-  EXPECT_EQ(claim->role, InstanceRole::Primary);
-  claim->primary.reset();
+  ASSERT_TRUE(put_fifo_at_lock(options.fallback_dir));
+  auto primary = claim_primary(options);
+  ASSERT_TRUE(primary);
+  primary.reset();
 
   ASSERT_EQ(::unlink((options.dir / "instance.lock").c_str()), 0);
-  ASSERT_EQ(::mkfifo((options.dir / "instance.lock").c_str(), 0600), 0);
-  claim = claim_single_instance({{"zandrel"}, "/"}, options);
+  ASSERT_TRUE(put_fifo_at_lock(options.dir));
+  auto claim = claim_single_instance({{"zandrel"}, "/"}, options);
   ASSERT_FALSE(claim);
   EXPECT_NE(claim.error().text().find("instance.lock is not a file of this user's own"), std::string::npos)
       << claim.error().text();
